The preview's tests on the print goldens compare page text, placement and a line height, but not whether a character comes out bold, italic or underlined. A reader that consumed a style command and then forgot it would still pass. Please have these tests check the styles too: the bold mark in the Epson job without a column gap, the Epson elite, italic and underlined setup including its character pitch, the LaserJet bold and underlined setup, and the LaserJet margin and motion job, which should stay plain. Every existing check must stay at least as strict.

The helper `Dump` reads a job, expects `unknown` to be 0 and `error` to be empty, and returns only the string from `preview::TextDump`. The `preview::Document` itself is discarded. That suits columns, copies and page breaks, but it limits a test to what the text dump can express. According to its header, the dump gives the characters on a grid, two cells each at double width, and mentions no marking for bold, italic or underline.

The information exists one level below. Each `TextRun` carries a `TextStyle` with `bold`, `italic` and `underline` flags and an `advance`. The goldens contain jobs that set these, so the expected styles follow from bytes that QVT is already known to send. The `unknown` count does not close the gap, because a command the reader recognises but applies wrongly would not be counted there.

I split the helper in two. `Read` returns the document after the same two expectations, and `Dump` becomes the text dump of what `Read` returns. Existing callers of `Dump` get the same string and the same checks. A test that needs the runs also gets the `unknown` and `error` checks without repeating them.

For the styles I want a comparison that does not depend on how the reader cuts text into runs. Checking `runs[1].style.bold` would tie the test to whether a blank starts a new run, or whether padding is stored at all. `Styled` instead takes a pointer to one of the flags and joins the characters of the runs that have it set, leaving blanks out. The result is a plain `std::string`, which prints clearly when an expectation fails. The cast from `char32_t` to `char` is safe only for ASCII, so the comment on the helper says so, and the national character jobs are not passed to it.

The other option would be to have the dump mark styles in its text. That would change the output of the preview itself and every expected dump of a job with styled text along with it, for a need that only the tests have. Reading the flags from the document leaves the format alone.

The first example is `kEpsonNoColumnGap`. It sends "Ann", then ESC ! with the value 8, then " Lee" and, except in the last label, padding, and repeats this for three labels. Nothing in the job returns to plain style between the labels, so only the first "Ann" is plain. With `Dump` alone, a reader that dropped the bold bit would yield the same characters in the same cells. With the flags compared, the bold characters must be "LeeAnnLeeAnnLee", and a dropped bit would give an empty string instead. It also pins that the mark carries over into the next label, which is what the bytes ask for even if it looks odd on paper.

The second example is `kEpsonEliteItalicUnderlinedSetup` followed by "Ann Lee". Both the italic and the underlined characters must be "AnnLee", and the bold ones must be empty. The same setup selects elite, which is 12 characters an inch, so each run's `advance` should be 1.0 / 12. I do not compare a text dump for this job, because the column at which the margin lands depends on the dump's grid at that pitch, and that is a different question from style.

On the LaserJet side I use `kLaserJetBoldUnderlinedSetup` with two lines, each started by the first column prefix and closed by `kLaserJetLineEnd`. Both flags must give "AnnLee1ElmSt", and italic must give nothing. Two lines matter here, because the line end clears the margin and must not clear the style with it. I keep this apart from the test on the column past the paper. There the last label runs into the edge, and whether the cut character remains in a run is probably a detail of the reader that a style check should not depend on.

Plain text needs a check as well, otherwise a reader that set every flag could satisfy the positive cases for bold and underline. The margin and motion job fits, since its setup turns weight, slant and underlining off explicitly. That test calls `ReadJob` with `CommandSet::kLaserJet`. I switch it to `Read`, which determines the set from the job, and because the job starts with ESC E the result is still LaserJet. The three empty results cannot pass merely because nothing was read, since the assertion that follows still requires exactly one run on the first page.

No reader code has to change for this, as far as I can infer from the fields and the commands in the goldens. The expectations for italic, underline and pitch rest on the usual meaning of those printer commands and on the names of the `TextStyle` fields, so the tests still have to be run against the reader. The comment at the top of the tests speaks only of the text dump, so I extend it to say that styles are taken from the runs.

@@ -1,5 +1,6 @@
 // The jobs the print tests check QVT sends, read by the preview: the text dump shows their
-// columns, copies, margins and page breaks as the printer would put them on paper.
+// columns, copies, margins and page breaks as the printer would put them on paper, and the
+// document's runs show the bold, italic and underlined text, which the dump does not mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,31 @@
 
 namespace g = print_goldens;
 
-std::string Dump(const std::string& job) {
-  const preview::Document doc = preview::ReadJob(job, preview::TellCommandSet(job));
+using Style = preview::TextStyle;
+
+// The document of a job; the reader must know its commands and take it whole.
+preview::Document Read(const std::string& job) {
+  preview::Document doc = preview::ReadJob(job, preview::TellCommandSet(job));
   EXPECT_EQ(doc.unknown, 0);
   EXPECT_EQ(doc.error, "");
-  return preview::TextDump(doc);
+  return doc;
+}
+
+std::string Dump(const std::string& job) {
+  return preview::TextDump(Read(job));
+}
+
+// The characters of the runs that have a style flag set, blanks left out, however the reader
+// cuts the text into runs. For jobs in ASCII only.
+std::string Styled(const preview::Document& doc, bool Style::*flag) {
+  std::string chars;
+  for (const preview::Page& page : doc.pages)
+    for (const preview::TextRun& run : page.runs) {
+      if (!(run.style.*flag)) continue;
+      for (const char32_t c : run.text)
+        if (c != U' ') chars += char(c);
+    }
+  return chars;
 }
 
 const std::string kFanfold = "--- page 1 of 1: Epson, fanfold 8.5 x 11 in ---\n";
@@ -47,6 +68,23 @@
        kFanfold + "     Gün £Ø\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Dump(c.job), c.dump) << c.name;
+}
+
+// Nothing ends the bold mark of the first label, so only the first "Ann" is plain.
+TEST(PrintGoldens, EpsonBoldMarkHoldsOnToTheNextLabels) {
+  const preview::Document doc = Read(g::kEpsonNoColumnGap);
+  EXPECT_EQ(Styled(doc, &Style::bold), "LeeAnnLeeAnnLee");
+  EXPECT_EQ(Styled(doc, &Style::italic), "");
+  EXPECT_EQ(Styled(doc, &Style::underline), "");
+}
+
+TEST(PrintGoldens, EpsonEliteItalicUnderlinedSetupStylesTheLabel) {
+  const preview::Document doc = Read(g::kEpsonEliteItalicUnderlinedSetup + "Ann Lee\r\n");
+  EXPECT_EQ(Styled(doc, &Style::bold), "");
+  EXPECT_EQ(Styled(doc, &Style::italic), "AnnLee");
+  EXPECT_EQ(Styled(doc, &Style::underline), "AnnLee");
+  for (const preview::TextRun& run : doc.pages[0].runs)
+    EXPECT_DOUBLE_EQ(run.style.advance, 1.0 / 12);
 }
 
 TEST(PrintGoldens, LaserJetSevenLabelsFourAcrossFitOnePage) {
@@ -83,11 +121,25 @@
 // printer; the motion index of "/V7.5" stays.
 TEST(PrintGoldens, LaserJetMarginAndMotionFromTheCommandLine) {
   EXPECT_EQ(Dump(g::kLaserJetMarginAndMotion), kLetter + "\n\n\n     Ann Lee\n");
-  const preview::Document doc =
-      preview::ReadJob(g::kLaserJetMarginAndMotion, preview::CommandSet::kLaserJet);
+  const preview::Document doc = Read(g::kLaserJetMarginAndMotion);
+  // The setup turns weight, slant and underlining off.
+  EXPECT_EQ(Styled(doc, &Style::bold), "");
+  EXPECT_EQ(Styled(doc, &Style::italic), "");
+  EXPECT_EQ(Styled(doc, &Style::underline), "");
   ASSERT_EQ(doc.pages[0].runs.size(), 1u);
   EXPECT_DOUBLE_EQ(doc.pages[0].runs[0].y, 0.5);
   EXPECT_DOUBLE_EQ(doc.pages[0].runs[0].style.line, 7.5 / 48);
+}
+
+// The line end clears the margin, not the style: the second line is bold and underlined too.
+TEST(PrintGoldens, LaserJetBoldUnderlinedSetupHoldsPastTheLineEnd) {
+  std::string job = g::kLaserJetBoldUnderlinedSetup;
+  for (const char* line : {"Ann Lee", "1 Elm St"})
+    job += g::kLaserJetColumnPrefixes[0] + line + g::kLaserJetLineEnd;
+  const preview::Document doc = Read(job);
+  EXPECT_EQ(Styled(doc, &Style::bold), "AnnLee1ElmSt");
+  EXPECT_EQ(Styled(doc, &Style::italic), "");
+  EXPECT_EQ(Styled(doc, &Style::underline), "AnnLee1ElmSt");
 }
 
 // Columns 5, 37, 69 and 101 at 10 characters an inch: the fourth would start past the edge
